A field queued for a new table can still be renamed before the table is created, so two queued fields can end up with names that differ at most in letter case. Creation does not look for this. Depending on the letters, the caller gets whatever SQLite's refusal maps to, or a table with two columns that a lookup by name cannot tell apart.

Creating such a table should fail with the same "field defined twice" error that appending a duplicate gives, naming the later field. No table should be made, and the caller should be able to correct the name and create again.

The duplicate check in AppendField runs once, at the moment a field is queued: it asks FieldNamed for the new name and throws FieldDefinedTwice on a match. Before Create, however, FieldNamed hands out the queued object itself and not a copy. Whoever holds that pointer can change `name` afterwards, and the check that has already passed says nothing about the new value. Create then writes a definition for each queued field and runs CREATE TABLE without comparing the names again.

What happens next depends on the letters. Take fields queued as "Kod" and "Nazwa", with the second renamed to "KOD". SQLite compares column names without regard to case for ASCII letters, so it refuses the statement, and Connection::Run raises whatever SqliteErrors makes of that message in the Schema context. That may well be the right number, but it still has to be checked, and it depends on the text of an SQLite message and not on a rule of this class.

The second case is worse. Take "Łódź" and "Nazwa", with the second renamed to "łódź". SQLite folds only ASCII letters when it compares identifiers, so it sees two different columns and creates the table. FieldNamed compares with Qt::CaseInsensitive, which does fold Ł and ł, so a lookup of either spelling returns the first matching column and the second cannot be reached by name. The data is Polish, so such letters are quite plausible in field names, and a column made this way stays in the file.

Create is the right place for the check, because it is the last point before the names become SQL. Refusing the rename itself would mean that a plain FieldDef knows which queue it belongs to, and it is a simple struct with no such link. Queueing a copy in AppendField would close the gap only for the pointer the caller passed in, since FieldAt and FieldNamed would still hand out the queued object, and it would stop edits made through the passed pointer from reaching the definition. Relying on SQLite's refusal covers only the ASCII case.

The rule for equal names has to be the same one that lookups use, otherwise Create could accept what FieldNamed cannot tell apart. I therefore put the comparison into one small function, sameFieldName, and let both branches of FieldNamed and the new check call it. The expression inside is the one FieldNamed has now, so lookups give the same results. The check compares each field with those before it and throws for the later one, which matches how AppendField names the field that came second. The pairwise loop is quadratic, but it runs once per Create over a table's field list, so a set of folded names would gain nothing worth having.

The order of errors in Create matters too. I place the check after the catalogue lookup, so a definition whose table name is already taken still gets TableExists, even if its fields also clash. The check comes before any definition is built and before Run, so nothing reaches the file when it throws. It only reads the queue, so the caller can rename the offending field through the same pointer and call Create again.

With the new lines, "Kod" and "KOD" give FieldDefinedTwice with "KOD" as its argument, and "Łódź" and "łódź" give the same error with "łódź" where a table was made before. A queue of one field never enters the inner comparison, and distinct names pass through to the same CREATE TABLE statement. Fields.cpp reaches this class through FieldAt, FieldNamed and AppendField, and TableDefs.cpp calls Create; none of those signatures change.

A test should queue two fields, rename the second through the pointer it kept, and expect FieldDefinedTwice from Create, once with ASCII letters and once with Ł and ł. It should also confirm that the table is absent from the catalogue afterwards, and that restoring a distinct name lets the same definition be created. One more case should give a clashing queue a table name that already exists and expect TableExists, which pins the order of the checks.

@@ -2,8 +2,9 @@
  * Holds one table definition in one of two states. Before Create, fields live in pending_ and are
  * handed out as shared objects the caller can still edit. After Create, or for a table opened as
  * existing, every lookup reads the column list again from the connection. AppendField either
- * queues a field or runs ALTER TABLE, Create turns the queue into one CREATE TABLE, and both
- * report the schema change to the connection afterwards.
+ * queues a field or runs ALTER TABLE. Create checks that the queued names are still distinct,
+ * since the caller may have renamed a field meanwhile, and turns the queue into one CREATE TABLE.
+ * Both report the schema change to the connection afterwards.
  */
 #include "TableDefImpl.h"
 
@@ -15,6 +16,31 @@
 
 namespace dao::detail
 {
+
+namespace
+{
+
+// The one rule for equal field names, shared by the lookups and the check in Create. It folds
+// Polish letters too, while SQLite itself folds only ASCII and would take "Łódź" and "łódź" for
+// two columns.
+bool sameFieldName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Throws FieldDefinedTwice for the first field that repeats the name of one before it.
+void requireDistinctNames(const std::vector<std::shared_ptr<FieldDef>> &fields)
+{
+    for (size_t later = 1; later < fields.size(); ++later) {
+        const QString &name = fields[later]->name;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameFieldName(fields[earlier]->name, name))
+                throw Error::Make(err::FieldDefinedTwice, {name});
+        }
+    }
+}
+
+} // namespace
 
 TableDefImpl::TableDefImpl(std::shared_ptr<DatabaseImpl> database, QString name, bool exists)
     : database_(std::move(database)), name_(std::move(name)), exists_(exists)
@@ -52,13 +78,13 @@
     // Names match without regard to case, so "ID" finds a field called "id".
     if (!exists_) {
         for (const auto &field : pending_) {
-            if (field->name.compare(name, Qt::CaseInsensitive) == 0)
+            if (sameFieldName(field->name, name))
                 return field;
         }
         return nullptr;
     }
     for (const FieldDef &column : Columns()) {
-        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameFieldName(column.name, name))
             return std::make_shared<FieldDef>(column);
     }
     return nullptr;
@@ -69,7 +95,8 @@
     if (!field || field->appended)
         throw Error::Make(err::InvalidOperation);
     // The duplicate check uses the same case-insensitive lookup, so adding "Name" after "NAME"
-    // throws FieldDefinedTwice.
+    // throws FieldDefinedTwice. A queued field can still be renamed after this, so Create checks
+    // the whole queue again.
     if (FieldNamed(field->name))
         throw Error::Make(err::FieldDefinedTwice, {field->name});
     if (!exists_) {
@@ -97,6 +124,9 @@
     // definition was made.
     if (TableSchema::TableName(connection, name_))
         throw Error::Make(err::TableExists, {name_});
+    // Checked before anything is run, so after a clash the queue is as it was and the caller can
+    // rename the field and create the table again.
+    requireDistinctNames(pending_);
     QStringList definitions;
     for (const auto &field : pending_)
         definitions << ColumnType::Definition(*field);
